Removing an entry from a profile file does not always make it go away. When a key stands twice in its section, removing it takes out the first line only, and the next read returns the value of the second line. Removing a section has the same problem when a later section has the same name: that one becomes the section that reads find. A removed key or section should read as absent afterwards, so that callers get their default instead of an old value. Removing a section may therefore take several same-named sections with it, including their comments. Lookups, sets and adds should work as before.

The lookups have a clear rule for repeated names. FindSection returns the first section whose name matches, and its comment says that a later one of the same name is not consulted. FindKey works the same way inside one section: it returns the first matching key line before SectionEnd. A repeated entry is therefore hidden by the first one, and for a read that is harmless.

The removal branches in ApplyChange ignore the second half of that rule. With a null key, the function takes the single index from FindSection and cuts from that header to the next header. With a null value, it takes the single index from FindKey and cuts that one line. In both cases the first entry was what kept the later one hidden. Once it is gone, the next lookup finds the later entry, and the name is still present with a different and probably older value.

Take the content "[A]\nk=1\nk=2\n" and remove k from A. FindKey returns the line k=1, and the present code leaves "[A]\nk=2\n". A read of k then gives 2, although the caller has just removed the key. With the new code both k lines go and "[A]\n" remains, so a read finds no k and falls back to the default.

Sections behave the same way. For "[A]\nx=1\n[B]\ny=2\n[a]\nx=3\n", removing A today leaves "[B]\ny=2\n[a]\nx=3\n". Since names are compared without regard to case, [a] now answers for A and x reads as 3. The new code cuts both of them and leaves "[B]\ny=2\n", with the bytes of B as they were.

I want the removal to use exactly the same match as the lookup, because a difference between the two would bring the problem back in another form. The kind and name test now sits inline in FindSection and FindKey, so I move it into two small predicates, IsSection and IsKey, and let both the lookups and the removals call them. The result of the lookups does not change, since the condition is the same and they still return at the first match.

One alternative is to repeat the whole change until the name is no longer found, splitting the content again after each cut. That is correct, but it parses the file once more for every duplicate. Another is to teach the lookups a start index and copy the kept pieces forward, which needs an extra offset to track. Walking the lines from last to first is simpler. A cut moves only the bytes behind it, so the nStart and nNext of every earlier line still hold, and Splice can be applied to the shrinking string with the offsets from the single SplitLines call.

The end of a cut needs some care in that direction. The last line of a section is at SectionEnd minus one, and its nNext is the start of the next header, or the end of the content when the section comes last. This index is always valid because the section has at least its header line. If two sections of the same name are adjacent, the later one is cut first, and the earlier cut then ends exactly where the later one began. That offset is still inside the shortened string or equal to its size, so Splice gets a valid range.

For keys I keep the removal inside the section that FindSection returns. A key in a later section of the same name cannot surface when a key line is removed, because the first header stays in place and still wins. Going through those other sections would delete text that has no effect on reads. Removing the whole section is different, since the header that hid them disappears. There the later sections must go too, together with their own keys and comments. This is the one effect a caller could notice in the file beyond the corrected reads.

Setting and adding need no change. A set rewrites the first matching line, which is the one a read returns, and an add leaves the content alone when a match exists. The registry code writes its values through WritePrivateProfileString, and the settings code reads with a caller's default, so both probably depend on a removed value being gone. When nothing matches, both removals return a copy equal to the content, as today. The write path probably compares the two and skips the write, but that should still be checked.

Tests should pin down the two contents above and the read after each removal. I would add a repeated key with an unrelated key and a comment between its lines, both of which must survive, and two adjacent sections of the same name at the end of the file. A repeated key on a last line without a line end is also worth a case: removing k from "[A]\nk=1\nj=2\nk=3" must give "[A]\nj=2\n". Finally, a key removed from the first of two same-named sections should leave the second section untouched.

@@ -1,7 +1,9 @@
 /*
  * Reads and changes INI-style text files. SplitLines turns the content into SLine records with
  * byte offsets, FindSection and FindKey search these, and ApplyChange splices one change into the
- * original bytes, which keeps everything outside the change as it was. A write holds a
+ * original bytes, which keeps everything outside the change as it was. A lookup takes the first
+ * entry of a name; a removal also takes the later ones that would show up in its place, so a
+ * removed name is really gone. A write holds a
  * process-wide mutex and then a file lock from its read to its final write, so writers that come
  * through here do not lose each other's changes; a read takes neither lock. The offsets hold only
  * for the content they were made from.
@@ -127,10 +129,19 @@
 // Marks "not found" in results that are otherwise line indexes.
 constexpr size_t kNone = static_cast<size_t>(-1);
 
+// The lookups and the removals share these two tests, so both agree on what a name matches.
+bool IsSection(const SLine &line, const char *section) {
+    return line.eKind == ELineKind::kSection && EqualNoCase(line.sName, section);
+}
+
+bool IsKey(const SLine &line, const char *key) {
+    return line.eKind == ELineKind::kKey && EqualNoCase(line.sName, key);
+}
+
 size_t FindSection(const std::vector<SLine> &lines, const char *section) {
     for (size_t i = 0; i < lines.size(); ++i) {
         // The first section with the name wins; a later one of the same name is not consulted.
-        if (lines[i].eKind == ELineKind::kSection && EqualNoCase(lines[i].sName, section)) return i;
+        if (IsSection(lines[i], section)) return i;
     }
     return kNone;
 }
@@ -146,7 +157,8 @@
 size_t FindKey(const std::vector<SLine> &lines, size_t sec, const char *key) {
     size_t end = SectionEnd(lines, sec);
     for (size_t i = sec + 1; i < end; ++i) {
-        if (lines[i].eKind == ELineKind::kKey && EqualNoCase(lines[i].sName, key)) return i;
+        // As with sections, the first key with the name wins.
+        if (IsKey(lines[i], key)) return i;
     }
     return kNone;
 }
@@ -195,6 +207,34 @@
     return 0;
 }
 
+// The content without the sections of that name, each cut from its header up to the next header,
+// with the comments in between. A later section left behind would become the one that lookups find.
+std::string RemoveSections(const std::string &content, const std::vector<SLine> &lines,
+                           const char *section) {
+    std::string out = content;
+    // From the last line to the first: a cut moves only the bytes behind it, so the offsets of the
+    // lines still to come hold for the shortened content too.
+    for (size_t i = lines.size(); i-- > 0;) {
+        if (!IsSection(lines[i], section)) continue;
+        size_t last = SectionEnd(lines, i) - 1;  // the header itself in an empty section
+        out = Splice(out, lines[i].nStart, lines[last].nNext, std::string());
+    }
+    return out;
+}
+
+// The content without the lines of that key in the section whose header is at sec. Sections of
+// the same name further down stay as they are, since lookups do not reach them.
+std::string RemoveKeys(const std::string &content, const std::vector<SLine> &lines, size_t sec,
+                       const char *key) {
+    std::string out = content;
+    // Backwards for the same reason as in RemoveSections.
+    for (size_t i = SectionEnd(lines, sec); i-- > sec + 1;) {
+        if (!IsKey(lines[i], key)) continue;
+        out = Splice(out, lines[i].nStart, lines[i].nNext, std::string());
+    }
+    return out;
+}
+
 enum class EWriteMode { kSet, kAddMissing };
 
 // The content after one change; the content itself when nothing changes.
@@ -202,19 +242,12 @@
                         const char *value, EWriteMode eMode) {
     std::vector<SLine> lines = SplitLines(content);
     size_t sec = FindSection(lines, section);
-    // A null key removes the section from its header up to the next header, with the comments in
-    // between. When the section comes last, the cut runs to the end of the content.
-    if (key == nullptr) {
-        if (sec == kNone) return content;
-        size_t end = SectionEnd(lines, sec);
-        size_t to = end < lines.size() ? lines[end].nStart : content.size();
-        return Splice(content, lines[sec].nStart, to, std::string());
+    // A null key removes the section, a null value the key.
+    if (key == nullptr) return RemoveSections(content, lines, section);
+    if (value == nullptr) {
+        return sec == kNone ? content : RemoveKeys(content, lines, sec, key);
     }
     size_t at = sec == kNone ? kNone : FindKey(lines, sec, key);
-    if (value == nullptr) {
-        if (at == kNone) return content;
-        return Splice(content, lines[at].nStart, lines[at].nNext, std::string());
-    }
     if (at != kNone) {
         if (eMode == EWriteMode::kAddMissing) return content;
         const SLine &line = lines[at];
